In the data source configuration tests, each value is saved by a hand-written inner block whose closing brace is what writes the file. Nothing in the block says so, and the reader has to recall the file's opening comment to see why the braces matter. The steps for setting a user and reading it back are also spelled out twice, for the two unusual data source names. Please make saving and reading back explicit and state each of them once, so that the tests read as what they check. Every existing check must stay, with the same data source names and values.

The tests here store values by creating a TTabrixDSNConfig with true as its second argument, calling setters on it and letting it go out of scope. The class saves itself in its destructor when it is created in that mode, so the closing brace of the inner block is the statement that writes the file. That is easy to miss, because a bare brace looks like mere grouping. The opening comment has to explain why the writers sit in inner braces, which is a sign that the code does not say it.

The pattern occurs four times in save mode: twice for "Sales", once for a data source named like the general section, and once for the name with a bracket and a line break in it. Two of these blocks are identical apart from the name and the user, since each only calls SetUserID. Their read-backs are identical in shape as well: a temporary created with false, followed by GetUserID. A fifth block, for "Untouched", looks almost the same but passes false, and that single word is the whole point of its check.

I want the save to have a name. A small function template, SaveDataSource, takes the data source name and a callable, creates the object in save mode, passes it to the callable and returns. The object is local to the function, so its destructor has run by the time the caller continues. The rule about scope is then kept in one place, and a test cannot read the file too early by forgetting a brace.

The callable matters because the two "Sales" writers set different things. The first sets the user, the password and the remember flag, while the second leaves the user alone and also turns auto-commit off. A helper with one parameter for each setting would need a way to say "not set", and it would hide the fact that the second writer never touches the user. With a lambda, the setters stay in the test exactly as they are, and the omission stays as easy to see as it is now.

For the two writers that only need a user, a lambda at each call would be more text than the point deserves. SaveUserID wraps SaveDataSource for them, and SavedUserID does the matching read through a fresh object created with false. I keep the reading helper separate from the writing one, because the general section check has to run between the two. A combined "save and expect" helper would force me to move that check or to write the steps out again.

A plain temporary would also work for the single-setter writers: TTabrixDSNConfig(name, true).SetUserID(user) saves at the semicolon. I decide against it, because it hides the save even better than the brace does. A reader would see a setter called on an object that is thrown away and might take the line for a mistake. For a write that the next check depends on, the verb belongs in the name of the call.

The "Untouched" case is the opposite, and there the temporary fits well. The test is about a discarded object leaving nothing behind, so one statement that creates it with false, sets the user and drops it says exactly that. I do not send it through SaveDataSource, since that would save the value and defeat the check, and a mode parameter on the helper would only blur its name. A short comment states that the temporary is not in save mode and must leave no trace.

Take the data source called "Tabrix_Configuration_Section". Today the block creates the object in save mode, sets the user to "hijack" and saves at the brace; then ReadSetting still has to give "general-user", and a fresh object has to give "hijack". With the helpers, SaveUserID performs the same construction, setter call and destruction before it returns. The same two expectations follow in the same order, so both values are checked at the same moments as before.

The first "Sales" writer behaves the same way. It sets the user "scott", the password "tiger-123" and the remember flag to false, and the read-back of the password must be an empty string. Under the new lines the lambda makes those three calls in that order on the object that SaveDataSource owns. The object is gone when the call returns, so the expectation on the password and the one on the "Password=" line both look at a file that is already written.

There are two details to get right in the helper. The lambda must take the configuration by reference; the class deletes its copy constructor, so taking it by value would not compile, and the mistake cannot slip through. The name parameter is a QString reference that takes no part in template deduction, so the string literals still convert at the call as they do for the constructor today. The helpers go into an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program.

The opening comment has to change too, because it would otherwise explain inner braces that no longer hold the writers. It keeps the fact that matters, namely that the values reach the file once the object's scope ends, and then says that SaveDataSource and SaveUserID end the object before they return. The remark about reading back through a fresh object made with false stays true, and so does the one about the scramble tests needing no file.

No new test is needed, since this only reshapes how the existing ones prepare their data. The present checks already pin down the helpers. If SaveDataSource failed to save, the later read of "tiger-123" would come back wrong, and so would the reads of "hijack" and "u2". If the "Untouched" object saved by accident, the check on the file text would fail. What I have to verify is that each expectation is still there with its original value and still stands after the same write.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings kept for each data source and the scrambling that hides stored passwords. A
  * configuration object made with true as its second argument has its values in the file once its
- * scope ends, which is why the writers sit in inner braces; a fresh object made with false then
- * reads them back. The scramble tests need no file and work on bytes and strings directly.
+ * scope ends. The writers therefore go through SaveDataSource or SaveUserID, which end the object
+ * before they return; a fresh object made with false then reads the values back. The scramble tests
+ * need no file and work on bytes and strings directly.
  */
 #include "app/dsnconfig.h"
 #include "app/scramble.h"
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using DsnConfig = SettingsFileTest;
+
+namespace {
+
+// Loads the configuration of a data source, lets `change` alter it and saves the outcome. The
+// object is in save mode and ends with this function, so the file holds the values on return.
+template <typename Change>
+void SaveDataSource(const QString &name, Change change)
+{
+    TTabrixDSNConfig c(name, true);
+    change(c);
+}
+
+// The same for a test that only needs a recognisable value stored under the data source.
+void SaveUserID(const QString &name, const QString &user)
+{
+    SaveDataSource(name, [&user](TTabrixDSNConfig &c) { c.SetUserID(user); });
+}
+
+// The user that a fresh object, itself not in save mode, reads back.
+QString SavedUserID(const QString &name)
+{
+    return TTabrixDSNConfig(name, false).GetUserID();
+}
+
+} // namespace
 
 TEST_F(DsnConfig, UnknownDataSourceHasDefaults)
 {
@@ -30,21 +56,19 @@
 
 TEST_F(DsnConfig, PasswordOnlyWithRememberAndNeverInClear)
 {
-    {
-        TTabrixDSNConfig c("Sales", true);
+    SaveDataSource("Sales", [](TTabrixDSNConfig &c) {
         c.SetUserID("scott");
         c.SetPassword("tiger-123");
         c.SetRememberPassword(false);
-    }
+    });
     EXPECT_EQ(TTabrixDSNConfig("Sales", false).GetPassword(), "");
     // The key is still written, but with nothing after the equals sign.
     EXPECT_TRUE(FileText().contains("Password=\n"));
-    {
-        TTabrixDSNConfig c("Sales", true);
+    SaveDataSource("Sales", [](TTabrixDSNConfig &c) {
         c.SetPassword("tiger-123");
         c.SetRememberPassword(true);
         c.SetAutoCommit(false);
-    }
+    });
     EXPECT_FALSE(FileText().contains("tiger-123"));
     TTabrixDSNConfig loaded("Sales", false);
     EXPECT_EQ(loaded.GetPassword(), "tiger-123");
@@ -60,25 +84,17 @@
     // this flag.
     EXPECT_FALSE(TTabrixDSNConfig("Lower", false).GetAutoCommit());
 
-    {
-        TTabrixDSNConfig c("Untouched", false);
-        c.SetUserID("nobody");
-    }
+    // This temporary is not in save mode, so its end must leave no trace in the file.
+    TTabrixDSNConfig("Untouched", false).SetUserID("nobody");
     EXPECT_FALSE(FileText().contains("Untouched"));
 
     // A data source named like the general section cannot overwrite it.
     WriteSetting("UserID", "general-user");
-    {
-        TTabrixDSNConfig c("Tabrix_Configuration_Section", true);
-        c.SetUserID("hijack");
-    }
+    SaveUserID("Tabrix_Configuration_Section", "hijack");
     EXPECT_EQ(ReadSetting("UserID", ""), "general-user");
-    EXPECT_EQ(TTabrixDSNConfig("Tabrix_Configuration_Section", false).GetUserID(), "hijack");
-    {
-        TTabrixDSNConfig c("odd]\nname=", true);
-        c.SetUserID("u2");
-    }
-    EXPECT_EQ(TTabrixDSNConfig("odd]\nname=", false).GetUserID(), "u2");
+    EXPECT_EQ(SavedUserID("Tabrix_Configuration_Section"), "hijack");
+    SaveUserID("odd]\nname=", "u2");
+    EXPECT_EQ(SavedUserID("odd]\nname="), "u2");
     // The bracket in the odd name would upset this balance if it reached the file unencoded.
     EXPECT_EQ(FileText().count('['), FileText().count(']'));
 }
